On a slow or jittery remote connection, the bytes of one cursor or function key can arrive more than 25 ms apart. The keyboard reader then takes the leading ESC for the Esc key, and the rest of the sequence for typed characters. The wait is fixed, so users on such links cannot adjust it. Please honour the ESCDELAY environment variable, which ncurses users already know, as a number of whole milliseconds. Without it, or with a value that is not such a number, the wait should stay at 25 ms. Values above one second should count as one second.

ReadKey decides whether a held byte is the Esc key by comparing waited, the time since lastInput_, with the constant EscapeDelay, which is 25 ms. The same constant sets the poll timeout while the reader is holding bytes. Nothing in either place lets a user change it. On a local terminal 25 ms is a good choice, because Esc feels immediate and a sequence normally arrives in one piece.

Over a slow link that assumption fails. Suppose ESC arrives alone and the two bytes "[A" follow 60 ms later. Today the loop finds the reader holding one byte and sleeps for at most 25 ms. It then calls Next with late set, which makes the lone ESC the Esc key. When "[A" arrives, it has lost its introducer and is read as the characters "[" and "A". One press of the Up key has become three keys, and the first of them is Esc, which a program may well treat as a command.

Raising the constant would repair that case at the expense of everyone else, since each press of Esc would then take longer to register. The right value depends on the connection, so it belongs in the user's environment. ncurses already has a variable for this purpose, ESCDELAY, in milliseconds. This keyboard reads and parses the bytes itself, so the ncurses setting has no effect on it at present. Using the same name means that somebody who has already tuned it for other terminal programs gets the behaviour they expect.

I keep EscapeDelay as the default and parse the variable in a small file-local function, ParseEscapeDelay. It uses std::from_chars on an unsigned int, which accepts neither a sign nor leading blanks and does not depend on the locale. Requiring the parse to stop at the end of the text rejects "50ms" as well. An unset variable comes through as an empty text, which from_chars reports as invalid_argument, so it takes the same path to 25 ms as a malformed value.

An upper limit is needed, because a mistyped 100000 would make Esc look dead for more than a minute and a half. I set the limit to 1000 ms, which is the wait ncurses uses by default, so it is already generous. A number too large for unsigned int reports result_out_of_range with the end pointer past all the digits. I treat that as the limit too, because falling back to 25 ms would be a strange answer to a request for a very long wait. The limit also keeps the timeout far within the int that poll takes.

Zero is a valid number, and I let it through. With it, waited >= escapeDelay is always true, so a lone ESC is taken as soon as it is read. Sequences that have arrived whole are still recognised, because Next tries what is held before it falls back to the late reading. A user who sets zero accepts that a split sequence is broken up, and that is the same trade ncurses offers.

Both uses in ReadKey have to change together. If only the comparison used the new value, poll would return after 25 ms, the key would still not be late, and EscapeDelay - waited would then be zero or negative. A negative timeout makes poll wait without limit, so Esc would hang until another byte came. I therefore fetch the delay once at the top of ReadKey into escapeDelay and use that local in both places, so that one call cannot mix two values.

With ESCDELAY=200 the earlier example works. If waited is 0.4 ms when the timeout is computed, the present line rounds 24.6 ms up to 25 ms, and the new one rounds 199.6 ms up to 200 ms. The bytes "[A" arrive at 60 ms, end the poll early and complete the sequence, so ReadKey delivers the Up key alone. With ESCDELAY=5000 a lone Esc is delivered after 1000 ms.

I considered storing the delay in the object at construction, but that would need a new member in the class declaration for a value that is cheap to look up. One getenv per ReadKey is negligible beside the poll that the call makes anyway, and it avoids a function-local static that would freeze the first value seen. The TERM lookup needs the same null check, so both now go through EnvironmentValue, and TerminalType still returns an empty view when TERM is unset.

A test should feed ESC through a pseudo-terminal, send "[A" about 60 ms later, and expect the Up key with ESCDELAY=200. With the variable unset, it should expect Esc, "[" and "A". It should also check that an empty value, "-5" and "50ms" all behave like the unset case, and that a lone ESC with 5000 is delivered after about one second. The comment beside EscapeDelay in the header still describes the default correctly, although it could mention the variable later.

@@ -5,10 +5,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/KeyMap.h"
 #include "platform/Signals.h"
@@ -22,9 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string_view TerminalType() {
-    const char* type = std::getenv("TERM");
-    return type != nullptr ? type : "";
+// The longest escape delay a user can ask for: the one ncurses has by default.
+// With a longer one the Esc key would seem dead.
+constexpr std::chrono::milliseconds LongestEscapeDelay{1000};
+
+// The value of an environment variable; empty where it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::string_view TerminalType() { return EnvironmentValue("TERM"); }
+
+// The escape delay that text asks for as a number of whole milliseconds, at
+// most LongestEscapeDelay; EscapeDelay where text is no such number.
+std::chrono::milliseconds ParseEscapeDelay(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return EscapeDelay;
+    // All digits, but more than count can hold.
+    if (error == std::errc::result_out_of_range) return LongestEscapeDelay;
+    return std::min(LongestEscapeDelay, std::chrono::milliseconds(count));
+}
+
+// The escape delay in force. Over a slow connection the bytes of one key can
+// come further apart than EscapeDelay; the user then sets a longer delay in
+// ESCDELAY, the variable that ncurses programs take it from.
+std::chrono::milliseconds EscapeDelayInForce() {
+    return ParseEscapeDelay(EnvironmentValue("ESCDELAY"));
 }
 
 // The Linux console's shift state, bit 0 Shift; -1 where it cannot tell.
@@ -104,6 +133,9 @@
 Bytes TerminalKeyboard::ReadKey(bool wait) {
     if (!terminal_.Held()) return {};
     if (!reader_) reader_.emplace(kind_, TerminfoKeys(kind_));
+    // One value for the whole call: the test for a late key and the time slept
+    // must agree.
+    const std::chrono::milliseconds escapeDelay = EscapeDelayInForce();
     for (;;) {
         if (orblis::platform::ForcedStopPending()) return {};
         if (TakeStopRequest()) StopAndContinue();
@@ -121,7 +153,7 @@
         // either side.
         if (noticeShown && terminal_.TooSmall()) reader_->Clear();
         const Clock::duration waited = Clock::now() - lastInput_;
-        while (std::optional<MappedKey> key = reader_->Next(waited >= EscapeDelay)) {
+        while (std::optional<MappedKey> key = reader_->Next(waited >= escapeDelay)) {
             if (key->Text.empty()) continue;
             lastShift_ = key->Shift;
             return std::move(key->Text);
@@ -131,7 +163,7 @@
         std::optional<std::chrono::milliseconds> timeout;
         if (reader_->Holding()) {
             // Rounded up, so that the wait does not end just short of the delay.
-            timeout = std::chrono::ceil<std::chrono::milliseconds>(EscapeDelay - waited);
+            timeout = std::chrono::ceil<std::chrono::milliseconds>(escapeDelay - waited);
         }
         if (!WaitForInput(timeout)) {
             MarkForcedStop();
